The tests of the finite-element library check only that one data-check message arrives per model. The interface also promises to name what it refuses: the line of a damaged model file, a model it cannot solve, a model file cut short, a result file it cannot write, and a damaged line of that result file. A caller shows these messages to find the fault in its input, so a wrong line number or model name would mislead it unnoticed. Cover these cases, including which results still answer afterwards, and check that sound files draw no such complaint.

The callback that these tests hand to Run is CountChecks. It ignores its source, model and number arguments, looks for the text 数据检查 in the message, and adds one to g_checks when it finds it. A message about anything else passes through without a trace, so the tests cannot tell a library that explains its refusals from one that stays silent.

The interface promises more than the data-check message. It defines four sources, for a refused model line, an unsolved model, a failed Run and a refused line of the result file, and it says what the number argument holds for each, and the model argument for all but the failed Run. That contract is what a person with a damaged file depends on, so it deserves checks as firm as those on the shares.

A concrete case shows the gap. Suppose the column of model 200000 names section 200009, which the model does not give. The interface says the callback then gets the refused-line source, the model text "MODEL 200000" and the line number. Under the present callback that call leaves g_checks as it was, and the three useful values are lost. With a recording callback the same call becomes one entry whose model and number can be compared with the damaged text.

I therefore replace the counter with a list. Record stores the source, model, message and number of each call in g_heard, and Checks counts the entries that contain the data-check text. The existing expectation of 2 for a file of two models keeps its strength, because the same substring test runs over the same messages. The alternative is a second callback beside CountChecks, but then each test would have to choose which half of the traffic to see, and no test could check both from one Run.

The list has to be a global for the same reason as the counter: Run takes a plain function pointer, which carries no state. SetUp clears it where it used to reset g_checks. Tests that record several times in one body clear it before each later Run or open whose messages they compare. Null arguments are stored as empty strings, since building a std::wstring from a null pointer is undefined.

Line numbers must come from the text and not from constants. LineAt counts the newlines before a position and adds one, so damage at a known offset gives its expected line even if the model writer changes its layout. The count starts at 1, which fits the result file's return value: a refused line n gives -(n + 1), so line 1 gives -2 and stays distinct from the -1 of an unreadable file.

For the refused line I choose the column line of the second model. Nothing else in the model should depend on a column, so one bad field there should give exactly one refusal. Damaging a wall's material or a mesh node could make later lines refer to something already refused, and the expected count would become a guess. Three kinds of damage go through the same checks: an unknown section, an unknown material, and a number that cannot be read whole.

For the unsolved model I empty the *BOTNODE list of model 200000. The lines themselves remain readable, but the model has no support, and the interface gives that as a reason for a model it cannot solve. The message should carry the number of the *MODEL line and not that of the empty list. The test also checks that no line is called refused, because mixing up the two sources would send a reader to look for a typing error that is not there.

In both cases the first model should be unharmed. Run returns the number of models solved, so I expect 1 and not a failure. Model 100000 must still give a stiffness and the share of wall 100001, while the stiffness, wall and column queries for model 200000 fail. I put these queries in ExpectOnlyFirstModel, so that the two ways of losing a model are held to the same outcome.

A cut file is different, because it is refused whole. I end the text right after the last T=WC, inside a *MEMBER line of the second model. The first model is complete at that point, so a library that solved what it had would return 1, whereas the contract asks for a negative value, a negative state and no result object. Ending in mid-line also makes the expected number unambiguous. A second text lacks only its *END line. There I check the failure and its message but not the number, because whether a file with a final newline ends on its last line or after it is open to interpretation.

The older library has two refusals of its own. For the line refusal I let it write a good SFEA-RESULT.DAT and change the wall key 200002 to 299999, which names no wall or column of the model. The shares still add up, so the key is the only fault. If the changed key stands on line 5, OpenResultFile must return -6 and the message must carry 5 with an empty model. I rely on the file writing its keys in full decimal form. That is probably so, and the assertion on the search fails clearly if it is not.

For a result file that cannot be written, a folder takes its name. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a folder that is not empty blocks the file for any user. Run must then be negative and its message must carry number 0, since no line is involved. Once the folder is gone the same interface must succeed again, which also guards against a failure that sticks.

The sound cases need the opposite check. A library that complained about good input could satisfy every check on refused input, so the whole-model run, the older library's run and the header-only file now also expect no complaint from any of the four sources. The loop over injected faults gains a check too: a Run that fails by injection does not read its file, so it must announce 0 models, and the other faults that reach this point must leave the 2 announcements intact.

Some support code has to move with this. Write always puts the header before the blocks and *END after them, so it cannot produce a cut file; WriteText takes the text as it stands, and Write builds on it. ReadText replaces the scoped stream in the truncated-result check, which keeps its expectation of -1. WholeLibrary loads the newer library and gives the interface back before unloading it, even when an assertion leaves the test early, so the fixture's live-object check does not add a second failure for the interface.

@@ -1,6 +1,7 @@
 // The library as its callers meet it: loaded by file name, entry points by
 // name, the interface calls in the stiffness run's order, per-model keys,
-// the older library's result file, and every injected fault.
+// the older library's result file, what the libraries say about input they
+// refuse, and every injected fault.
 #include "fea_test_model.h"
 
 #include <fea/standin.h>
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,24 +31,52 @@
 // order of queries matters. The fixture gives each test its own folder and a separate working
 // directory, resets the fault switches and counters, and checks afterwards that no interface or
 // result object is left alive.
-int g_checks = 0;
-// Passed to Run as a plain function pointer, so it can carry no state and counts in a global that
-// SetUp clears. Only messages containing the data-check text count; the tests expect 2 for a file
-// of two models.
-int CountChecks(const wchar_t*, const wchar_t*, const wchar_t* message, int) {
-    if (message && std::wstring(message).find(L"数据检查") != std::wstring::npos)
-        ++g_checks;
+
+// One call of the progress callback as it arrived; a null text is kept as an empty one.
+struct Heard {
+    std::wstring source, model, message;
+    int number = 0;
+};
+std::vector<Heard> g_heard;
+// Passed to Run as a plain function pointer, so it can carry no state and keeps what it hears in a
+// global that SetUp clears.
+int Record(const wchar_t* source, const wchar_t* model, const wchar_t* message, int number) {
+    g_heard.push_back({source ? source : L"", model ? model : L"", message ? message : L"", number});
     return 0;
 }
 
-// The fault switches, the counter and the working directory are process-wide, so SetUp and
-// TearDown have to put each of them back.
+// The messages containing the data-check text; the tests expect 2 for a file of two models.
+int Checks() {
+    return static_cast<int>(std::count_if(g_heard.begin(), g_heard.end(), [](const Heard& h) {
+        return h.message.find(L"数据检查") != std::wstring::npos;
+    }));
+}
+
+std::vector<Heard> HeardFrom(const wchar_t* source) {
+    std::vector<Heard> out;
+    for (const Heard& h : g_heard)
+        if (h.source == source)
+            out.push_back(h);
+    return out;
+}
+
+// Messages from any source that reports a refusal or a failure; 0 for sound input.
+size_t Complaints() {
+    size_t n = 0;
+    for (const wchar_t* source : {RUVFEA_SOURCE_REFUSED_LINE, RUVFEA_SOURCE_UNSOLVED, RUVFEA_SOURCE_ERROR,
+                                  RUVFEA_SOURCE_RESULT_LINE})
+        n += HeardFrom(source).size();
+    return n;
+}
+
+// The fault switches, the recorded messages and the working directory are process-wide, so SetUp
+// and TearDown have to put each of them back.
 class FeaModule : public ::testing::Test {
 protected:
     void SetUp() override {
         ctl::SetFaults(ctl::kNone);
         ctl::ResetCounts();
-        g_checks = 0;
+        g_heard.clear();
         // Process ID and test name together keep the folders of parallel runs and of different
         // tests apart.
         dir = fs::temp_directory_path() / ("fea_module_" + std::to_string(::getpid()) + "_" +
@@ -67,11 +99,20 @@
         EXPECT_EQ(ctl::LiveInterfaces(), 0);
         EXPECT_EQ(ctl::LiveResults(), 0);
     }
-    // Writes a model file and returns its path as the system writes paths.
+    // Writes a whole model file, the blocks between its header and its end line.
     std::wstring Write(const std::string& name, const std::string& blocks) {
+        return WriteText(name, featest::Header() + blocks + featest::End());
+    }
+    std::string ReadText(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the text as it stands, over an older file of that name, and returns the path as the
+    // system writes paths.
+    std::wstring WriteText(const std::string& name, const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before its path is handed out.
-        std::ofstream(dir / name, std::ios::binary) << featest::Header() << blocks << featest::End();
+        std::ofstream(dir / name, std::ios::binary) << text;
         std::wstring w = win::FromFsPath(dir / name);
         for (auto& ch : w)
             if (ch == L'/')
@@ -95,6 +136,60 @@
     b.sections = {featest::ColumnSection{}};
     b.columns = {featest::Column{}};
     return featest::WriteFrame(a) + featest::WriteFrame(b);
+}
+
+// The same two frames as the full text of a model file, for tests that damage it.
+std::string WholeText() { return featest::Header() + WholeModel() + featest::End(); }
+
+// The line, counted from 1, on which the character at this position stands.
+int LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The whole-model library with one interface, given back before the library is unloaded. fea is
+// null when any step of the loading fails.
+class WholeLibrary {
+public:
+    WholeLibrary() : lib(LoadLibraryW(L"ruvfea64.dll")) {
+        if (!lib)
+            return;
+        auto create = reinterpret_cast<GetRUVFeaInterfaceExFn>(GetProcAddress(lib, RUVFEA_ENTRY_CREATE_EX));
+        release = reinterpret_cast<ReleaseRUVFeaInterfaceFn>(GetProcAddress(lib, RUVFEA_ENTRY_RELEASE));
+        if (create && release)
+            fea = create("qt");
+    }
+    ~WholeLibrary() {
+        if (fea) {
+            fea->Close();
+            release(fea);
+        }
+        if (lib)
+            FreeLibrary(lib);
+    }
+    WholeLibrary(const WholeLibrary&) = delete;
+    WholeLibrary& operator=(const WholeLibrary&) = delete;
+
+    RUVFeaInterface* fea = nullptr;
+
+private:
+    HMODULE lib = nullptr;
+    ReleaseRUVFeaInterfaceFn release = nullptr;
+};
+
+// After a Run that lost model 200000: the other model answers as usual, the lost one not at all.
+void ExpectOnlyFirstModel(RUVFeaInterface* fea) {
+    RUVFeaResult* res = fea->CreateResult(0, 0);
+    ASSERT_NE(res, nullptr);
+    double K = 0.0, share = 0.0, none = -7.0;
+    EXPECT_TRUE(res->GetModelStiffness(100000, &K));
+    EXPECT_GT(K, 0.0);
+    EXPECT_TRUE(res->GetWallShare(100001, &share));
+    EXPECT_NEAR(share, 1.0, 1e-9);
+    EXPECT_FALSE(res->GetModelStiffness(200000, &none));
+    EXPECT_EQ(none, -7.0);
+    EXPECT_FALSE(res->GetWallShare(200001, &share));
+    EXPECT_FALSE(res->GetColumnShare(200001, &share));
+    res->Release();
 }
 
 // The file is set first and Run gets no path, so this covers the stored path; other tests pass the
@@ -112,8 +207,9 @@
     EXPECT_EQ(fea->GetSolveState(0), 0);
     EXPECT_EQ(fea->SetModelFile(file.c_str()), 1);
     // Run returns the number of models solved, here both frames of the file.
-    EXPECT_EQ(fea->Run(nullptr, &CountChecks), 2);
-    EXPECT_EQ(g_checks, 2);
+    EXPECT_EQ(fea->Run(nullptr, &Record), 2);
+    EXPECT_EQ(Checks(), 2);
+    EXPECT_EQ(Complaints(), 0u);
     EXPECT_EQ(fea->GetSolveState(0), 1);
     RUVFeaResult* res = fea->CreateResult(0, 0);
     ASSERT_NE(res, nullptr);
@@ -216,8 +312,9 @@
     RUVFeaInterface* fea = create();
     ASSERT_NE(fea, nullptr);
     EXPECT_EQ(fea, create());  // one interface, never given back
-    ASSERT_EQ(fea->Run(file.c_str(), &CountChecks), 2);
-    EXPECT_EQ(g_checks, 2);
+    ASSERT_EQ(fea->Run(file.c_str(), &Record), 2);
+    EXPECT_EQ(Checks(), 2);
+    EXPECT_EQ(Complaints(), 0u);
     ASSERT_TRUE(fs::exists(dir / "SFEA-RESULT.DAT"));
     EXPECT_TRUE(fs::is_empty(dir / "cwd"));
     RUVFeaResult* res = fea->GetResult();
@@ -252,15 +349,9 @@
     FreeLibrary(lib64);
 
     // A truncated result file is refused.
-    std::string text;
-    {
-        std::ifstream in(dir / "SFEA-RESULT.DAT", std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The text is already in memory and the reading stream closed by its scope, so the file can be
-    // overwritten. Half of it lacks the closing END line, which refuses the file as a whole with
-    // -1.
-    std::ofstream(dir / "SFEA-RESULT.DAT", std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+    const std::string text = ReadText("SFEA-RESULT.DAT");
+    // Half of it lacks the closing END line, which refuses the file as a whole with -1.
+    WriteText("SFEA-RESULT.DAT", text.substr(0, text.size() / 2));
     res = fea->GetResult();
     EXPECT_EQ(res->OpenResultFile(L"SFEA-RESULT.DAT", 0), -1);
     res->Release();
@@ -300,7 +391,10 @@
             RUVFeaInterface* fea = create("qt");
             EXPECT_EQ(fea == nullptr, c.fault == ctl::kNullInterface);
             if (fea) {
-                const int run = fea->Run(file.c_str(), nullptr);
+                g_heard.clear();
+                const int run = fea->Run(file.c_str(), &Record);
+                // The injected failure comes before the file is read, so no model is announced.
+                EXPECT_EQ(Checks(), c.fault == ctl::kRunFails ? 0 : 2);
                 EXPECT_EQ(run < 0, c.fault == ctl::kRunFails);
                 // A failed run also leaves the state below 1, while kStateBelowOne does so after a
                 // Run that reports success. A caller therefore has to check both.
@@ -352,7 +446,9 @@
     const std::wstring empty = Write("header.txt", "");
     // Zero models is a success, so callers must test for a negative return, not for 0. It also
     // shows that the same interface can run again after failed runs.
-    EXPECT_EQ(fea->Run(empty.c_str(), nullptr), 0);
+    EXPECT_EQ(fea->Run(empty.c_str(), &Record), 0);
+    EXPECT_EQ(Checks(), 0);
+    EXPECT_EQ(Complaints(), 0u);
     EXPECT_EQ(fea->GetSolveState(0), 1);
     RUVFeaResult* res = fea->CreateResult(0, 0);
     ASSERT_NE(res, nullptr);
@@ -364,4 +460,150 @@
     FreeLibrary(lib);
 }
 
+// The damage is on the column's line, as nothing else in the model refers to a column: one bad
+// field there gives one refused line.
+TEST_F(FeaModule, RefusedLineIsNamedAndCostsOnlyItsModel) {
+    struct Case {
+        const char* name;
+        std::string from, to;
+    };
+    const Case cases[] = {{"unknown section", "SEC=200001", "SEC=200009"},
+                          {"unknown material", "M=200002 SEC", "M=200009 SEC"},
+                          {"number not read whole", "M=200002 SEC", "M=20x002 SEC"}};
+    WholeLibrary whole;
+    ASSERT_NE(whole.fea, nullptr) << winLastLoaderError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = WholeText();
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        const std::wstring file = WriteText("ruvFiniteQT.txt", text);
+        g_heard.clear();
+        EXPECT_EQ(whole.fea->Run(file.c_str(), &Record), 1);
+        const std::vector<Heard> said = HeardFrom(RUVFEA_SOURCE_REFUSED_LINE);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].model, L"MODEL 200000");
+        EXPECT_EQ(said[0].number, LineAt(text, at));
+        EXPECT_FALSE(said[0].message.empty());
+        ExpectOnlyFirstModel(whole.fea);
+    }
+}
+
+TEST_F(FeaModule, ModelWithoutSupportIsNamedAtItsModelLine) {
+    std::string text = WholeText();
+    const size_t model = text.find("*MODEL ID=200000");
+    ASSERT_NE(model, std::string::npos);
+    const std::string key = "*BOTNODE\n";
+    const size_t list = text.find(key, model);
+    ASSERT_NE(list, std::string::npos);
+    // Takes out the list's only line. Every line left can be read, but nothing holds the model.
+    const size_t nodes = list + key.size();
+    text.erase(nodes, text.find('\n', nodes) + 1 - nodes);
+    const std::wstring file = WriteText("ruvFiniteQT.txt", text);
+
+    WholeLibrary whole;
+    ASSERT_NE(whole.fea, nullptr) << winLastLoaderError();
+    EXPECT_EQ(whole.fea->Run(file.c_str(), &Record), 1);
+    EXPECT_TRUE(HeardFrom(RUVFEA_SOURCE_REFUSED_LINE).empty());
+    const std::vector<Heard> said = HeardFrom(RUVFEA_SOURCE_UNSOLVED);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].model, L"MODEL 200000");
+    EXPECT_EQ(said[0].number, LineAt(text, model));
+    EXPECT_FALSE(said[0].message.empty());
+    ExpectOnlyFirstModel(whole.fea);
+}
+
+TEST_F(FeaModule, CutModelFileIsRefusedWhole) {
+    WholeLibrary whole;
+    ASSERT_NE(whole.fea, nullptr) << winLastLoaderError();
+    // Ends inside the last *MEMBER line. The first model is complete, yet it is not solved either.
+    std::string text = WholeText();
+    text.resize(text.rfind("T=WC") + 4);
+    const std::wstring file = WriteText("ruvFiniteQT.txt", text);
+    EXPECT_LT(whole.fea->Run(file.c_str(), &Record), 0);
+    const std::vector<Heard> said = HeardFrom(RUVFEA_SOURCE_ERROR);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].number, LineAt(text, text.size()));
+    EXPECT_FALSE(said[0].message.empty());
+    EXPECT_LT(whole.fea->GetSolveState(0), 0);
+    EXPECT_EQ(whole.fea->CreateResult(0, 0), nullptr);
+
+    // Both models complete and only the end line missing: still a cut file.
+    WriteText("ruvFiniteQT.txt", featest::Header() + WholeModel());
+    g_heard.clear();
+    EXPECT_LT(whole.fea->Run(file.c_str(), &Record), 0);
+    EXPECT_EQ(HeardFrom(RUVFEA_SOURCE_ERROR).size(), 1u);
+
+    // With its end line back the same file runs on the same interface.
+    WriteText("ruvFiniteQT.txt", WholeText());
+    g_heard.clear();
+    EXPECT_EQ(whole.fea->Run(file.c_str(), &Record), 2);
+    EXPECT_EQ(Complaints(), 0u);
+}
+
+TEST_F(FeaModule, RefusedResultLineIsNamedAndNothingIsRead) {
+    const std::wstring file = Write("ruvFiniteQT.txt", WholeModel());
+    HMODULE lib = LoadLibraryW(L"ruvfea.dll");
+    ASSERT_NE(lib, nullptr) << winLastLoaderError();
+    auto create = reinterpret_cast<GetRUVFeaInterfaceFn>(GetProcAddress(lib, RUVFEA_ENTRY_CREATE_OLD));
+    ASSERT_NE(create, nullptr);
+    RUVFeaInterface* fea = create();
+    ASSERT_NE(fea, nullptr);
+    ASSERT_EQ(fea->Run(file.c_str(), &Record), 2);
+    // A wall's key becomes one the model does not have; the shares still add up to 1.
+    const std::string good = ReadText("SFEA-RESULT.DAT");
+    const size_t at = good.find("200002");
+    ASSERT_NE(at, std::string::npos);
+    std::string bad = good;
+    bad.replace(at, 6, "299999");
+    WriteText("SFEA-RESULT.DAT", bad);
+    const int line = LineAt(bad, at);
+
+    RUVFeaResult* res = fea->GetResult();
+    ASSERT_NE(res, nullptr);
+    g_heard.clear();
+    EXPECT_EQ(res->OpenResultFile(L"SFEA-RESULT.DAT", 0), -(line + 1));
+    const std::vector<Heard> said = HeardFrom(RUVFEA_SOURCE_RESULT_LINE);
+    EXPECT_EQ(said.size(), 1u);
+    for (const Heard& h : said) {
+        EXPECT_EQ(h.model, L"");
+        EXPECT_EQ(h.number, line);
+        EXPECT_FALSE(h.message.empty());
+    }
+    double K = 0.0;
+    EXPECT_FALSE(res->GetModelStiffness(100000, &K));  // the sound model is not read either
+    WriteText("SFEA-RESULT.DAT", good);
+    EXPECT_EQ(res->OpenResultFile(L"SFEA-RESULT.DAT", 0), 2);
+    EXPECT_TRUE(res->GetModelStiffness(100000, &K));
+    res->Release();
+    FreeLibrary(lib);
+}
+
+TEST_F(FeaModule, UnwritableResultFileFailsTheOlderRun) {
+    const std::wstring file = Write("ruvFiniteQT.txt", WholeModel());
+    // A folder that is not empty holds the result file's name; unlike a missing permission this
+    // also stops a run as root.
+    fs::create_directories(dir / "SFEA-RESULT.DAT" / "occupied");
+    HMODULE lib = LoadLibraryW(L"ruvfea.dll");
+    ASSERT_NE(lib, nullptr) << winLastLoaderError();
+    auto create = reinterpret_cast<GetRUVFeaInterfaceFn>(GetProcAddress(lib, RUVFEA_ENTRY_CREATE_OLD));
+    ASSERT_NE(create, nullptr);
+    RUVFeaInterface* fea = create();
+    ASSERT_NE(fea, nullptr);
+    EXPECT_LT(fea->Run(file.c_str(), &Record), 0);
+    const std::vector<Heard> said = HeardFrom(RUVFEA_SOURCE_ERROR);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].number, 0);  // no line of the model file is at fault
+    EXPECT_FALSE(said[0].message.empty());
+    EXPECT_LT(fea->GetSolveState(0), 0);
+
+    fs::remove_all(dir / "SFEA-RESULT.DAT");
+    g_heard.clear();
+    EXPECT_EQ(fea->Run(file.c_str(), &Record), 2);
+    EXPECT_EQ(Complaints(), 0u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "SFEA-RESULT.DAT"));
+    FreeLibrary(lib);
+}
+
 }  // namespace
